When the logger set-up in an InstalledLogger test fails, the test carries on without a logger. Its later checks then fail as well, and these misleading failures bury the real cause. A failed set-up should end the test at that point, with the original failure still reported. The timestamp test must also put TZ back when it ends early, so that later tests in the process keep their time zone.

The helper `install_with` is a void function that checks its steps with ASSERT macros. A fatal gtest assertion only returns from the function that contains it, and the comment above the helper admits the result: the calling test keeps running without a logger. The failure is recorded, but the test then goes on to check log output that cannot exist. The cause is that the helper gives its caller no signal.

Take `install_with(std::nullopt, "ladderscope=loud")`, whose directive does not parse. Today `ASSERT_TRUE(filter)` fails, the helper returns, and the caller continues. If this happened in the timestamp test, the thread would log "now" to no logger, and `ASSERT_EQ(got.size(), 1u)` would then fail too, most likely with a size of 0. That second message suggests a lost line, when the fault is a bad directive. With the new lines, the same call records the same assertion failure and then throws `std::runtime_error`. gtest catches exceptions from a test body by default and reports them, so the test stops at the call that failed.

One alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the check at every call and a new test can easily forget it. I prefer to solve it once in the helper. The ASSERTs move unchanged into `try_install`, and `install_with` calls it and throws if `HasFatalFailure()` is true. This keeps the existing assertions and their messages, whereas replacing them with throws would lose gtest's report of the failing expression. `HasFatalFailure()` covers the whole current test, not just this helper, but that is harmless here because a test that has already failed fatally has no reason to go on. The signature of `install_with` stays the same, so its callers need no change.

Throwing does create a duty in the timestamp test. It sets TZ to "XYZ-5:30" and puts the old value back in plain statements after the line is written, so an exception before that point would skip them. Later tests in the same process would then run in a zone five and a half hours from UTC. An exception from starting the thread could already cause this today. I therefore move the restoration into the destructor of a small local struct that holds the saved value. If TZ was "Europe/Paris", the destructor sets that again; if TZ was unset, it unsets it. In both cases it calls `tzset()` afterwards, as the present code does.

The one difference on a passing run is that TZ now stays changed until the end of the test body, so the line is also parsed in the foreign zone. That should be safe, because the test rebuilds the time with `timegm`, which works in UTC whatever TZ says. The struct has to be constructed before the `setenv` call, and it must own a copy of the string, since the pointer from `getenv` may not survive that call. I would not add a test that fails on purpose; passing a bad directive by hand once is enough to confirm that the test stops at the helper.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +71,15 @@
     void SetUp() override { uninstall(); }
     void TearDown() override { uninstall(); }
 
-    // The ASSERTs in this void helper return only from the helper, so after a failure the calling
-    // test keeps running without a logger.
+    // Throws when the set-up fails, so that the calling test ends there instead of running on
+    // without a logger.
     void install_with(std::optional<std::string_view> variable, std::string_view directive) {
+        try_install(variable, directive);
+        if (HasFatalFailure()) throw std::runtime_error("no logger installed");
+    }
+    // The ASSERTs in this void helper return only from the helper; tests call install_with, which
+    // turns a failure into an exception.
+    void try_install(std::optional<std::string_view> variable, std::string_view directive) {
         std::ostringstream warnings;
         auto filter = build_filter(variable, directive, warnings);
         ASSERT_TRUE(filter) << filter.error();
@@ -130,8 +137,18 @@
 TEST_F(InstalledLogger, TimestampIsUtcWithMicroseconds) {
     // A zone far from UTC, so that local time would show.
     const char* old_tz = std::getenv("TZ");
-    // Saves TZ so the environment can be restored once the line is written.
-    std::optional<std::string> saved = old_tz ? std::optional<std::string>(old_tz) : std::nullopt;
+    // Saves TZ and restores it when the test ends, also when install_with throws.
+    struct RestoreZone {
+        std::optional<std::string> saved;
+        ~RestoreZone() {
+            if (saved) {
+                ::setenv("TZ", saved->c_str(), 1);
+            } else {
+                ::unsetenv("TZ");
+            }
+            ::tzset();
+        }
+    } restore_zone{old_tz ? std::optional<std::string>(old_tz) : std::nullopt};
     ::setenv("TZ", "XYZ-5:30", 1);
     ::tzset();
 
@@ -143,13 +160,6 @@
     // A fresh thread, so no earlier line's cached clock fields are reused.
     std::thread([] { info("ladderscope_tui", "now"); }).join();
     auto after = floor<microseconds>(system_clock::now());
-
-    if (saved) {
-        ::setenv("TZ", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 
     auto got = lines();
     ASSERT_EQ(got.size(), 1u);
